Measuring the ancestor depth of a hierarchy takes two work arrays with one element per dictionary item: the counts, and a list of entry pointers that only remembers the chain being walked. With 8-byte pointers, that list is twice the size of the counts. It is taken for the whole dictionary even if the chains are short, and the run ends with END_NO_MEMORY if it is refused. Please make the measurement work with the counts array alone. The measured depth must stay the same for plain chains, chains that join, and cycles, and the time must stay linear.

measure_ancestor_depth allocates depth, an int32_t per item, and path, an item_entry pointer per item. The path array exists only because settle_chain fills in its counts from the top of the chain downwards, while the entries link only upwards through parent. With 8-byte pointers, a dictionary of 1,000,000 items needs 4,000,000 bytes for depth and 8,000,000 bytes for path. The second allocation also brings its own failure branch, which must free depth before returning END_NO_MEMORY.

The pointers are not really needed, because a chain can be walked again from e through the same parent links. What the second walk lacks is where each entry stood on the first walk and how the first walk ended. The position fits into the depth element of the entry, which at that moment holds nothing but the DEPTH_ON_PATH marker. So I store DEPTH_ON_PATH - p for the entry at position p: -2 for the first entry, -3 for the next, and so on. These values stay distinct from DEPTH_UNKNOWN, which is -1, and from settled counts, which are never negative.

When the first walk stops, there are three cases, and two numbers describe each of them: a position bend and the count base found there. If the walk ran off the top, bend is len - 1 and base is 0. If it met an entry already counted, bend is len and base is that entry's count. If it met an entry of the same walk, bend is the position read back from that entry and base is the cycle length, len - bend. An entry before bend gets base plus its distance to bend, and an entry at or after bend gets base.

Two other ways suggest themselves. Allocating path on demand and growing it would help short chains, but it keeps the second allocation and adds resizing. Recursion up the parent links would move the list onto the call stack, which is worse for a deep hierarchy. Walking twice costs a second pass over the same entries, but the present code already makes a second pass over path, so the work stays linear. The backward search for x in path also goes away, since the position is read directly.

For a plain chain where A has parent B, B has parent C and C has none, the present code puts three pointers in path, sets C to 0 and then counts down to B = 1 and A = 2. With the new lines len is 3, bend is 2 and base is 0, so A gets 0 + 2, B gets 0 + 1 and C gets 0. If another item X with parent B is settled later, the first walk stops at B with len 1, bend 1 and base 1, and X gets 2, as it does today.

For a cycle, take D with parent E, E with parent F and F with parent E. Today the search finds c = 1, E and F get 2, and D gets 3. In the new walk D, E and F hold -2, -3 and -4 when E is met again, so bend is -2 - (-3) = 1 and base is 3 - 1 = 2. E and F get 2 and D gets 3. D has only two distinct ancestors, so 3 is one more than strictly needed, but I keep it: the depth is used to size per-basket arrays, and a smaller value would first need checking against the code that fills them.

The present loop guards against passing INT32_MAX. That guard can go, because every step added to a count stands for a different entry of the chain, so no count exceeds item_count. The lowest marker is equally safe: position item_count - 1 gives at worst -2 - (INT32_MAX - 1), which is exactly INT32_MIN.

The signature of measure_ancestor_depth and its results of 0 or END_NO_MEMORY stay, so the hierarchy reader that returns its value needs no change. Tests should pin the depth for a single chain, two chains that join, a self-parent (1), a closed cycle and a chain leading into a cycle. Item texts should be chosen so that the in-order walk reaches both the bottom and the middle of a chain first. A pool that counts its allocations could also confirm that just one work array is taken and freed.

@@ -10,34 +10,42 @@
 #include "../rules/item_dict.h"
 
 #define DEPTH_UNKNOWN (-1)
-#define DEPTH_ON_PATH (-2)
+#define DEPTH_ON_PATH (-2)   /* position 0 of the walk under way; position p: this - p */
 
-/* Walks up from e to an entry whose count is known, or to the top, or around a cycle,
-   and gives every entry of the walk its count. Returns the count of e. */
-static int32_t settle_chain(item_entry *e, int32_t *depth, item_entry **path)
+/* Gives every entry without a count on the chain up from e its count, in two walks over
+   the same parent links. The first goes up to an entry whose count is known, or to the
+   top, or around a cycle, and leaves each entry's position on the walk in depth; the
+   second replaces the positions by the counts. Returns the count of e. */
+static int32_t settle_chain(item_entry *e, int32_t *depth)
 {
     int32_t len = 0;
     item_entry *x = e;
     while (x != nullptr && depth[x->item_no] == DEPTH_UNKNOWN) {
-        depth[x->item_no] = DEPTH_ON_PATH;
-        path[len++] = x;
+        depth[x->item_no] = DEPTH_ON_PATH - len;
+        len++;
         x = x->parent;
     }
-    int32_t below = len;   /* path[below..len) already have their counts */
-    if (x != nullptr && depth[x->item_no] == DEPTH_ON_PATH) {
-        /* A cycle from x to the end of the path: each of its items brings all of them. */
-        int32_t c = len - 1;
-        while (path[c] != x) c--;
-        for (int32_t i = c; i < len; i++) depth[path[i]->item_no] = len - c;
-        below = c;
-    } else if (len > 0) {
-        /* The top of the path has no parent (0 ancestors) or a parent already counted. */
-        depth[path[len - 1]->item_no] = x == nullptr ? 0 : depth[x->item_no] + 1;
-        below = len - 1;
+    /* Entries from position bend on have the count base; each one before it has one more
+       than its parent. No count exceeds the number of items. */
+    int32_t bend;
+    int32_t base;
+    if (x == nullptr) {
+        /* The last entry of the walk has no parent: 0 ancestors. */
+        bend = len - 1;
+        base = 0;
+    } else if (depth[x->item_no] <= DEPTH_ON_PATH) {
+        /* A cycle from x to the end of the walk: each of its items brings all of them. */
+        bend = DEPTH_ON_PATH - depth[x->item_no];
+        base = len - bend;
+    } else {
+        /* The walk ended below an entry already counted. */
+        bend = len;
+        base = depth[x->item_no];
     }
-    for (int32_t i = below - 1; i >= 0; i--) {
-        int32_t up = depth[path[i + 1]->item_no];
-        depth[path[i]->item_no] = up < INT32_MAX ? up + 1 : up;
+    x = e;
+    for (int32_t i = 0; i < len; i++) {
+        depth[x->item_no] = i < bend ? base + (bend - i) : base;
+        x = x->parent;
     }
     return depth[e->item_no];
 }
@@ -49,22 +57,15 @@
     if (n == 0) return 0;
     const host_services *svc = hs();
     int64_t depth_bytes = (int64_t)n * (int64_t)sizeof(int32_t);
-    int64_t path_bytes = (int64_t)n * (int64_t)sizeof(item_entry *);
     int32_t *depth = (int32_t *)svc->pool_alloc(pool, depth_bytes, POOL_FLAGS_WORK);
     if (depth == nullptr) return END_NO_MEMORY;
-    item_entry **path = (item_entry **)svc->pool_alloc(pool, path_bytes, POOL_FLAGS_WORK);
-    if (path == nullptr) {
-        svc->pool_free(pool, depth, depth_bytes, 0);
-        return END_NO_MEMORY;
-    }
     for (int32_t i = 0; i < n; i++) depth[i] = DEPTH_UNKNOWN;
     int32_t deepest = 0;
     for (item_entry *e = dict_first(dict->root); e != nullptr; e = dict_next(e)) {
         if (e->parent == nullptr) continue;
-        int32_t d = depth[e->item_no] >= 0 ? depth[e->item_no] : settle_chain(e, depth, path);
+        int32_t d = depth[e->item_no] >= 0 ? depth[e->item_no] : settle_chain(e, depth);
         if (d > deepest) deepest = d;
     }
-    svc->pool_free(pool, path, path_bytes, 0);
     svc->pool_free(pool, depth, depth_bytes, 0);
     dict->ancestor_depth = deepest;
     return 0;
